The verbs of a dialog script are spelled out in three separate places: the check of a step's words, the expansion into events, and the list in the unknown-step message. The three can drift apart, and the expansion turns any verb it does not recognise into an activate event, so a verb forgotten there would misbehave silently. Each verb should be declared once, together with its check and its expansion. Scripts must parse as today, with the same messages and the same events. A step with an unknown verb handed directly to the feed should produce no event.

Today the script language lives in two long if chains. `Problem` compares `w[0]` with every verb to decide whether a step can be played, and `DialogEventFeed::expand` compares the same word with the same verbs again to decide which events it becomes. A third copy of the verb names sits in the text that `Problem` returns for an unknown step. Nothing ties the three together except the care of whoever changes them.

The weak point is the last branch of `expand`. It is a plain else whose comment says that only update and activate reach it, because `Problem` refuses every other verb. Inside, the event kind is chosen by `verb == "update" ? updateEvt : activateEvt`. If someone teaches `Problem` a new verb and forgets `expand`, the script parses cleanly and the step then arrives as an activate event for the host's window. No message points at the mistake.

I can show the fallthrough with a feed built from a hand-made step whose words are drag, 1 and 2. Under the present lines none of the named branches matches, so the else pushes an `activateEvt` at point 0,0 with no modifiers and with `HostWindow()` as its window. With the table, `FindVerb` answers null for drag, `expand` pushes nothing, and `next` returns false if there are no further steps. That is the one difference a caller can notice. It needs a step that did not pass through `ParseDialogScript`, because the parser refuses the verb.

So I want one table, `kVerbs`, with a row per verb: the name, a function that says why its words cannot be played, and a function that turns them into events. `Problem` and `expand` both find the row through `FindVerb` and call the matching function. Since a row has room for both functions, whoever adds a verb has the check and the expansion in front of them at the same time.

A smaller remedy would be to give `expand` an explicit activate branch and let anything else fall out. That removes the wrong event, but the names still stand in three places, and a forgotten verb would then be silently lost instead of silently wrong. A map from the name to the two functions would also work, as `kNamedKeys` does for keys, but it would sort the verbs alphabetically and so change their order in the unknown-step message. With eight rows a linear search over an array is plenty, and the array keeps the order I write.

That order matters, because the message should not change. For the line wobble 3 the present text begins with unknown step wobble and then lists key, click, click-item, mousedown, mouseup, grow, update, activate in parentheses. I build the parenthesised list from `kVerbs`, joined with a comma and a space, and the rows stand in exactly that order, so the text comes out the same. A new row will appear in the message without anyone remembering to add it.

The number check is a lambda inside `Problem` that captures `w` and `verb`. It becomes a free function, `NumbersProblem`, which takes the words, the count and the range, and reads the verb from `w[0]`. The rule stays as it is: words 1 to `count` must exist and lie in the range, and later words are ignored so that click can carry modifiers. The line click-item 0 still gives 0 is not an item number from 1 to 32767, and click with no number still says that it needs 1 number.

mousedown, mouseup and grow need exactly three words, and `NumbersProblem` alone does not enforce that. I keep the size test in a small `PairProblem` that runs first, so both grow 10 and grow 10 20 30 are refused with grow needs two numbers, as they are now. The mouse verbs pass `kCoordinate` and grow passes `kSize`, which keeps a negative coordinate valid while a size of 0 is not. update and activate share one check that accepts a single word only.

On the expansion side, click and click-item differ only in how they arrive at an item. click looks up the item whose control carries the id, and click-item takes the number as the item. I put the common part into `ClickItem`, which gives up when the item is not positive or is not a control, and otherwise pushes the press and the release at the centre of the control's bounds with the same modifiers. The two small expanders around it first fetch `FrontModalDialog()` and do nothing when there is none. The step is lost in the same cases as before.

The coordinate order deserves care, because the script gives x before y and `Point` stores the vertical value first. That swap is written twice at present, once for the mouse verbs and once for the release of grow. A single `PointOf` does it for all three. mousedown 10 20 still becomes v 20 and h 10, and grow 300 200 still releases at v 200 and h 300 after pressing 2 pixels in from the bottom-right corner of the port.

The timing of the dialog lookup must not move. The calls to `FrontModalDialog()` stay inside the expanders, and those run only when `next` asks for a step, so a click still refers to the dialog that is in front at that moment. Turning steps into events while parsing would simplify the feed, but it would break this, since the dialog probably does not exist yet when the script is read.

The interface can stay exactly as it is. `ScriptStep` still holds only words and `expand` keeps its signature, so no declaration elsewhere has to follow. The expanders receive `pending_` by reference instead of becoming members. `HostWindow()` is public and static, so the helper for update and activate can call it from outside the class. The table holds plain function pointers, and lambdas without captures convert to those, so the table can be `constexpr` and needs no initialisation at startup.

Some comments have to follow the code. The one on `NumberRange::what` says that `Problem` builds the message, which will be the job of `NumbersProblem`. The overview at the top of the source gains a sentence about `kVerbs`, because that is where a reader should start when adding a verb. I also include `<deque>` directly, since the event queue is now named in this source and not only used through the member.

For tests, the host program and the plug-in tests obtain their steps from `ParseDialogScript`, so the existing checks of messages and events should hold without change, and they are the best guard for this work. Two cases are worth pinning down besides them. One is the full unknown-step text, including the order of the verbs. The other is a feed built directly from a step with an unknown verb followed by a key step, where the first event must be the `keyDown` and not an activate event.

@@ -5,9 +5,11 @@
  * to, so expand can assume every step is well formed. DialogEventFeed keeps the steps in a queue.
  * next expands one step at a time into a queue of pending events and hands out one event per call.
  * Click and grow steps look up the front modal dialog only when they are expanded.
+ * kVerbs names each verb once, with the check of its words and the events it expands to.
  */
 #include "host/DialogScript.h"
 
+#include <deque>
 #include <map>
 #include <sstream>
 
@@ -16,6 +18,10 @@
 namespace host {
 
 namespace {
+
+// The words of a step, its verb first, and the queue that its events join.
+using Words = std::vector<std::string>;
+using Events = std::deque<EventRecord>;
 
 const std::map<std::string, char> kNamedKeys = {
     {"return", 13}, {"enter", 3}, {"escape", 27}, {"tab", 9}, {"backspace", 8}, {"period", '.'},
@@ -32,7 +38,7 @@
 
 // ORs in the bit of each modifier word from index `from` on and skips unknown words rather than
 // rejecting them, so "key a cmd foo shift" yields cmd and shift.
-EventModifiers Modifiers(const std::vector<std::string>& words, std::size_t from) {
+EventModifiers Modifiers(const Words& words, std::size_t from) {
     EventModifiers modifiers = 0;
     for (std::size_t i = from; i < words.size(); ++i) {
         if (words[i] == "cmd")
@@ -69,7 +75,7 @@
 // and sizes are the toolbox's 16-bit values.
 struct NumberRange {
     long low, high;
-    // Completes the message Problem builds, "<word> is not <what>".
+    // Completes the message NumbersProblem builds, "<word> is not <what>".
     const char* what;
 };
 constexpr NumberRange kControlId{-2147483648L, 2147483647L, "a control id from -2147483648 to 2147483647"};
@@ -83,34 +89,37 @@
     return Number(word, -2147483648L, 2147483647L).value_or(0);
 }
 
-// Why a step cannot be played; none when it can.
-std::optional<std::string> Problem(const std::vector<std::string>& w) {
-    const std::string& verb = w[0];
-    // Requires words 1..count to exist and to lie in `range`; words after them are not checked,
-    // which lets click carry modifier words. Example: "click-item 0" gives "0 is not an item
-    // number from 1 to 32767".
-    const auto numbers = [&](std::size_t count, NumberRange range) -> std::optional<std::string> {
-        if (w.size() < count + 1)
-            return verb + " needs " + std::to_string(count) + (count == 1 ? " number" : " numbers");
-        for (std::size_t i = 1; i <= count; ++i)
-            if (!Number(w[i], range.low, range.high)) return w[i] + " is not " + range.what;
-        return std::nullopt;
-    };
-    if (verb == "key") {
-        if (w.size() >= 2 && KeyCharacter(w[1])) return std::nullopt;
-        return "key needs return, enter, escape, tab, backspace, period or one character";
-    }
-    if (verb == "click") return numbers(1, kControlId);
-    if (verb == "click-item") return numbers(1, kItem);
-    if (verb == "mousedown" || verb == "mouseup" || verb == "grow") {
-        // Exactly three words are needed because numbers() only demands at least count+1, so both
-        // "grow 10" and "grow 10 20 30" are refused here.
-        if (w.size() != 3) return verb + " needs two numbers";
-        return numbers(2, verb == "grow" ? kSize : kCoordinate);
-    }
-    if ((verb == "update" || verb == "activate") && w.size() == 1) return std::nullopt;
-    if (verb == "update" || verb == "activate") return verb + " takes nothing after it";
-    return "unknown step " + verb + " (key, click, click-item, mousedown, mouseup, grow, update, activate)";
+// Requires words 1..count to exist and to lie in `range`; words after them are not checked, which
+// lets click carry modifier words. Example: "click-item 0" gives "0 is not an item number from 1
+// to 32767".
+std::optional<std::string> NumbersProblem(const Words& w, std::size_t count, const NumberRange& range) {
+    if (w.size() < count + 1)
+        return w[0] + " needs " + std::to_string(count) + (count == 1 ? " number" : " numbers");
+    for (std::size_t i = 1; i <= count; ++i)
+        if (!Number(w[i], range.low, range.high)) return w[i] + " is not " + range.what;
+    return std::nullopt;
+}
+
+// Exactly three words are needed because NumbersProblem only demands at least count+1, so both
+// "grow 10" and "grow 10 20 30" are refused here.
+std::optional<std::string> PairProblem(const Words& w, const NumberRange& range) {
+    if (w.size() != 3) return w[0] + " needs two numbers";
+    return NumbersProblem(w, 2, range);
+}
+
+std::optional<std::string> KeyProblem(const Words& w) {
+    if (w.size() >= 2 && KeyCharacter(w[1])) return std::nullopt;
+    return "key needs return, enter, escape, tab, backspace, period or one character";
+}
+
+std::optional<std::string> ClickProblem(const Words& w) { return NumbersProblem(w, 1, kControlId); }
+std::optional<std::string> ClickItemProblem(const Words& w) { return NumbersProblem(w, 1, kItem); }
+std::optional<std::string> MouseProblem(const Words& w) { return PairProblem(w, kCoordinate); }
+std::optional<std::string> GrowProblem(const Words& w) { return PairProblem(w, kSize); }
+
+std::optional<std::string> LoneVerbProblem(const Words& w) {
+    if (w.size() == 1) return std::nullopt;
+    return w[0] + " takes nothing after it";
 }
 
 EventRecord MakeEvent(EventKind what, Point where, EventModifiers modifiers) {
@@ -119,6 +128,12 @@
     event.where = where;
     event.modifiers = modifiers;
     return event;
+}
+
+// The script gives x and then y, and the Point takes the vertical value first, so
+// "mousedown 10 20" becomes v=20, h=10.
+Point PointOf(const Words& w) {
+    return Point{SInt16(NumberOf(w[2])), SInt16(NumberOf(w[1]))};
 }
 
 // Midpoint of the rectangle; the first Point member comes from top and bottom, the second from
@@ -140,6 +155,86 @@
             return item;
     }
     return 0;
+}
+
+void ExpandKey(const Words& w, Events& events) {
+    EventRecord key = MakeEvent(keyDown, Point{0, 0}, Modifiers(w, 2));
+    key.message = UInt8(*KeyCharacter(w[1]));
+    events.push_back(key);
+}
+
+// A press and a release in the middle of the item's control. With no control there the step is
+// lost, as a click beside the control would be.
+void ClickItem(DialogRef dialog, DialogItemIndex item, EventModifiers modifiers, Events& events) {
+    ControlRef control = nullptr;
+    if (item <= 0 || GetDialogItemAsControl(dialog, item, &control) != noErr) return;
+    Rect bounds{};
+    GetControlBounds(control, &bounds);
+    events.push_back(MakeEvent(mouseDown, Center(bounds), modifiers));
+    events.push_back(MakeEvent(mouseUp, Center(bounds), modifiers));
+}
+
+// click names a control id, click-item the item itself; with no dialog in front the step is lost.
+void ExpandClick(const Words& w, Events& events) {
+    if (DialogRef dialog = FrontModalDialog())
+        ClickItem(dialog, ItemWithId(dialog, SInt32(NumberOf(w[1]))), Modifiers(w, 2), events);
+}
+
+void ExpandClickItem(const Words& w, Events& events) {
+    if (DialogRef dialog = FrontModalDialog())
+        ClickItem(dialog, DialogItemIndex(NumberOf(w[1])), Modifiers(w, 2), events);
+}
+
+void ExpandGrow(const Words& w, Events& events) {
+    DialogRef dialog = FrontModalDialog();
+    if (!dialog) return;  // no window to grow: the step is lost
+    Rect bounds{};
+    GetWindowPortBounds(GetDialogWindow(dialog), &bounds);
+    // The press lands 2 pixels in from the port's bottom-right corner and the release goes at
+    // (height, width). Example: "grow 300 200" releases at v=200, h=300.
+    events.push_back(MakeEvent(mouseDown, Point{SInt16(bounds.bottom - 2), SInt16(bounds.right - 2)}, 0));
+    events.push_back(MakeEvent(mouseUp, PointOf(w), 0));
+}
+
+void PushHostEvent(EventKind what, Events& events) {
+    EventRecord event = MakeEvent(what, Point{0, 0}, 0);
+    event.window = DialogEventFeed::HostWindow();
+    events.push_back(event);
+}
+
+struct Verb {
+    const char* name;
+    // Why the step cannot be played; none when it can.
+    std::optional<std::string> (*problem)(const Words& w);
+    // Queues the events of a step that `problem` has passed.
+    void (*expand)(const Words& w, Events& events);
+};
+
+// Every verb, in the order in which the message for an unknown step lists them.
+constexpr Verb kVerbs[] = {
+    {"key", KeyProblem, ExpandKey},
+    {"click", ClickProblem, ExpandClick},
+    {"click-item", ClickItemProblem, ExpandClickItem},
+    {"mousedown", MouseProblem, [](const Words& w, Events& e) { e.push_back(MakeEvent(mouseDown, PointOf(w), 0)); }},
+    {"mouseup", MouseProblem, [](const Words& w, Events& e) { e.push_back(MakeEvent(mouseUp, PointOf(w), 0)); }},
+    {"grow", GrowProblem, ExpandGrow},
+    {"update", LoneVerbProblem, [](const Words&, Events& e) { PushHostEvent(updateEvt, e); }},
+    {"activate", LoneVerbProblem, [](const Words&, Events& e) { PushHostEvent(activateEvt, e); }},
+};
+
+// The row of kVerbs with that name; null when there is none.
+const Verb* FindVerb(const std::string& name) {
+    for (const Verb& verb : kVerbs)
+        if (name == verb.name) return &verb;
+    return nullptr;
+}
+
+// Why a step cannot be played; none when it can.
+std::optional<std::string> Problem(const Words& w) {
+    if (const Verb* verb = FindVerb(w[0])) return verb->problem(w);
+    std::string known;
+    for (const Verb& verb : kVerbs) known += (known.empty() ? "" : ", ") + std::string(verb.name);
+    return "unknown step " + w[0] + " (" + known + ")";
 }
 
 }  // namespace
@@ -188,49 +283,8 @@
 }
 
 void DialogEventFeed::expand(const ScriptStep& step) {
-    const auto& w = step.words;
-    const std::string& verb = w[0];
-    if (verb == "key") {
-        EventRecord key = MakeEvent(keyDown, Point{0, 0}, Modifiers(w, 2));
-        // The key's character goes into the message field; the modifiers come from the words after
-        // the key word.
-        key.message = UInt8(*KeyCharacter(w[1]));
-        pending_.push_back(key);
-    } else if (verb == "click" || verb == "click-item") {
-        DialogRef dialog = FrontModalDialog();
-        if (!dialog) return;  // no dialog to click in: the step is lost
-        SInt32 number = SInt32(NumberOf(w[1]));
-        // click turns a control id into an item, giving 0 when none matches; click-item takes the
-        // number as the item itself.
-        DialogItemIndex item = verb == "click" ? ItemWithId(dialog, number) : DialogItemIndex(number);
-        ControlRef control = nullptr;
-        if (item <= 0 || GetDialogItemAsControl(dialog, item, &control) != noErr)
-            return;  // nothing there to click: the step is lost, as a click beside the control would be
-        Rect bounds{};
-        GetControlBounds(control, &bounds);
-        EventModifiers modifiers = Modifiers(w, 2);
-        pending_.push_back(MakeEvent(mouseDown, Center(bounds), modifiers));
-        pending_.push_back(MakeEvent(mouseUp, Center(bounds), modifiers));
-    } else if (verb == "mousedown" || verb == "mouseup") {
-        // The script gives x and then y, and the Point takes the vertical value first, so
-        // "mousedown 10 20" becomes v=20, h=10.
-        Point where{SInt16(NumberOf(w[2])), SInt16(NumberOf(w[1]))};
-        pending_.push_back(MakeEvent(verb == "mousedown" ? mouseDown : mouseUp, where, 0));
-    } else if (verb == "grow") {
-        DialogRef dialog = FrontModalDialog();
-        if (!dialog) return;  // no window to grow: the step is lost
-        Rect bounds{};
-        GetWindowPortBounds(GetDialogWindow(dialog), &bounds);
-        // The press lands 2 pixels in from the port's bottom-right corner and the release goes at
-        // (height, width). Example: "grow 300 200" releases at v=200, h=300.
-        pending_.push_back(MakeEvent(mouseDown, Point{SInt16(bounds.bottom - 2), SInt16(bounds.right - 2)}, 0));
-        pending_.push_back(MakeEvent(mouseUp, Point{SInt16(NumberOf(w[2])), SInt16(NumberOf(w[1]))}, 0));
-    } else {
-        // Only update and activate reach this branch, because Problem refuses every other verb.
-        EventRecord event = MakeEvent(verb == "update" ? updateEvt : activateEvt, Point{0, 0}, 0);
-        event.window = HostWindow();
-        pending_.push_back(event);
-    }
+    // Only a step that did not come from ParseDialogScript can have an unknown verb; it gives no event.
+    if (const Verb* verb = FindVerb(step.words[0])) verb->expand(step.words, pending_);
 }
 
 }  // namespace host
